When an App Store app's version no longer takes listing edits, a locale card with unpushed edits still shows the ordinary "Push de-DE to App Store Connect" tooltip on an available Push. The user only learns of the closed version after trying. The tooltip should say beforehand that the version is closed, naming its state and its version number when known, and what comes next: creating a new version, or waiting for one whose creation is not confirmed. It should follow changes to the version while the card is open. Push itself must stay available, and other Push tooltips must keep their wording.

In the plain Push branch of `look()`, the tooltip has two outcomes. If the locale is dirty and the app is being pushed from elsewhere, it asks the user to wait; otherwise it is "Push %1 to %2". Nothing there considers whether the app's version still accepts edits, although `AppRecord::isMetadataEditable()` answers exactly that from the last known state. The user is therefore invited to make a push that the store will probably turn down.

The push service already recognises this situation: `PushPhase::Error` has a `needsNewVersion` flag for a version that no longer takes metadata edits. That flag only exists after a run has failed, though. The card can give the same hint earlier from the app record, without sending a request, so I read the record in `look()` rather than remember something from the last push. This also suits a model that derives its drawn values afresh.

I considered setting `pushEnabled` to false as well and decided against it. The recorded state is only as fresh as the last pull, so the version may have been reopened or replaced since then. Disabling the button on stale knowledge would block a push that could succeed. The tooltip therefore says that a push will probably be refused, and `pushEnabled` keeps its present expression, `look.isDirty && !appPushing`.

The advice needs some care. "Create a new version" is right in general, but wrong if a creation has already been sent and its answer never came, because the user might then ask for a second one. `pushcheck::versionAwaiting()` returns the text for that situation, and nothing when no creation is waiting. I use its text as the closing sentence when there is one, and the advice to create a version otherwise. The version string is optional too, so a missing or blank one needs a sentence that does not begin with an empty number.

Take a dirty `de-DE` locale with no push running, whose app is at version 2.1 in a state that is not editable and whose label is, say, "Ready for Sale". Today the tooltip is "Push de-DE to App Store Connect". It becomes "Version 2.1 (Ready for Sale) takes no listing edits in App Store Connect, so a push of de-DE will probably be refused. Create a new version to push it." If the same app has no version state recorded, `isMetadataEditable()` is true and the tooltip is the same as today. Google Play apps always count as editable, so they never reach the new text.

Precedence matters as well. Held locales and locales blocked by over-limit texts are decided before this branch, and they keep their own reasons. Within the branch, a push started elsewhere still comes first, since the user has to wait for it in any case. During this card's own run the usual tooltip stays, as it does now. A clean locale also keeps the usual wording, because it has no edits for the store to refuse.

The card must also hear about the change. The existing watch on the app covers only `primaryLocale` and `storefrontRaw`, so a pull that changes just the version state would leave an old tooltip in place. I add a separate watch for the version state, the version string and the mark of an unconfirmed creation. Extending the existing watch would also work, but its handler looks up the primary locale again, and a version change cannot move that. A single pull that touches both sets of fields may emit `changed` twice, which costs one extra redraw at most.

Tests should pin the text with a version string, without one, and with an unconfirmed creation, and check that `pushEnabled` stays true for a dirty locale with no push running. They should also cover an editable state, a clean locale and a Google Play app, all of which keep "Push %1 to %2". Finally, setting a different `editableVersionState` on the app should make the model emit `changed`. The names given to `fieldsOf` have to match the record's schema, since an unknown name throws when the model is constructed; they follow the accessor names, as the existing ones do, but that still has to be checked.

@@ -71,6 +71,27 @@
 QString blockedPushText(const QString& labels)
 {
     return QCoreApplication::translate("LocaleSectionModel", "Trim %1 to push").arg(labels);
+}
+
+// Warns that the app's version is in a state that takes no edits, and says what comes next. Only for
+// an app that is not editable now, which always has a version state.
+QString closedVersionText(const AppRecord& app, const QString& code, const QString& storeName)
+{
+    const QString state = AppRecord::versionStateLabel(app.editableVersionState());
+    const std::optional<QString>& version = app.editableVersionString();
+    const QString closed = version && !text::isBlank(*version)
+        ? QCoreApplication::translate("LocaleSectionModel", "Version %1 (%2) takes no listing edits in %3, so a "
+                                                            "push of %4 will probably be refused.")
+              .arg(*version, state, storeName, code)
+        : QCoreApplication::translate("LocaleSectionModel", "The app's version (%1) takes no listing edits in %2, "
+                                                            "so a push of %3 will probably be refused.")
+              .arg(state, storeName, code);
+    // A creation that was never answered may have made the version, so no second one is advised.
+    const std::optional<QString> awaited = pushcheck::versionAwaiting(app);
+    const QString next = awaited
+        ? *awaited
+        : QCoreApplication::translate("LocaleSectionModel", "Create a new version to push it.");
+    return closed + QLatin1Char(' ') + next;
 }
 
 } // namespace
@@ -98,6 +119,11 @@
     };
     connect(&PushRuns::shared(), &PushRuns::changed, this, ofThisApp);
     connect(&PushCheckEvents::shared(), &PushCheckEvents::changed, this, ofThisApp);
+    // The Push tooltip tells of a version that takes no edits. None of these fields can move the
+    // primary, so they are watched apart from those below.
+    auto* versionWatch = new RecordWatch(
+        app, fieldsOf<AppRecord>({"editableVersionState", "editableVersionString", "unconfirmedVersionAt"}), this);
+    connect(versionWatch, &RecordWatch::changed, this, &LocaleSectionModel::changed);
     auto* appWatch = new RecordWatch(app, fieldsOf<AppRecord>({"primaryLocale", "storefrontRaw"}), this);
     // Locales joining or leaving the app, or changing code, move the primary and the count of other locales.
     auto* members = new RecordWatch(app, RecordType::Localization, fieldsOf<Localization>({"locale", "app"}), this);
@@ -296,6 +322,8 @@
     look.showsRevert = look.isDirty && !look.awaitsPushCheck;
     // A push of the app by another card, the push bar or another window would refuse this card's.
     const bool appPushing = look.isPushRunning || PushService::isPushing(m_app);
+    // As of the last pull, so it only changes the tooltip: Push stays enabled and the store decides.
+    const bool versionClosed = !m_app->isMetadataEditable();
     look.revertEnabled = !look.isPushRunning;
     // Needs unpushed edits: a clean locale with a text over its budget shows the plain Push,
     // disabled, instead of the blocked form.
@@ -318,11 +346,15 @@
     } else {
         look.pushText = tr("Push");
         look.pushEnabled = look.isDirty && !appPushing;
-        // The waiting text is for a push started elsewhere; during this card's own run the usual
-        // tooltip stays.
-        look.pushToolTip = look.isDirty && appPushing && !look.isPushRunning
-            ? tr("A push of this app is under way; push %1 once it has ended.").arg(look.code)
-            : tr("Push %1 to %2").arg(look.code, look.storeName);
+        // The waiting text is for a push started elsewhere and goes before the closed version;
+        // during this card's own run the usual tooltip stays.
+        const bool couldPush = look.isDirty && !look.isPushRunning;
+        if (couldPush && appPushing)
+            look.pushToolTip = tr("A push of this app is under way; push %1 once it has ended.").arg(look.code);
+        else if (couldPush && versionClosed)
+            look.pushToolTip = closedVersionText(*m_app, look.code, look.storeName);
+        else
+            look.pushToolTip = tr("Push %1 to %2").arg(look.code, look.storeName);
     }
     // Only decides whether the message is shown; m_pushFailure itself is cleared by push() and by
     // the watch on the locale.
